In the explosion and the heavy hit, noise layers that sound at the same moment are all filtered from the same random samples. They therefore interfere with each other instead of adding up: the bright crack of the heavy hit partly cancels against the smack, and the blast, fireball and rumble of the explosion move in lockstep. Noise layers that overlap from the start of a sound should be independent of each other. exp.wav and dong.wav will sound slightly different when regenerated. Results must stay repeatable, and the woody thud and the explosion's debris crackle should keep their present noise.

The heavy hit draws one value, `white`, per sample and feeds it to both `smack`, a band-pass at 900 Hz, and `crack`, a high-pass at 2500 Hz. The explosion does the same with three layers: `blastTone`, `body` and the `brown` integrator all consume the same `white`. The code treats these as separate layers with their own levels and envelopes, but their source signal is one and the same.

That matters because two filters fed with identical noise give coherent outputs. Their sum at any frequency depends on the phase difference between the filters, so the layers can reinforce or cancel each other. Layers meant to represent different physical events should add in power, which needs independent noise.

The heavy hit shows the harm most clearly. I take the ideal second-order responses and ignore the envelopes. At 4000 Hz the smack contributes about 0.28 (its level of 1.1 times the band-pass gain) and the crack about 0.23 (0.25 times the high-pass gain). Their phases differ by roughly 130 degrees, so under the present lines the sum is only about 0.22, which is less than the smack alone. The crack makes the sound duller at a frequency it exists to brighten. With independent noise the expected magnitude is the root of the summed squares, about 0.36.

The explosion errs in the other direction. At low frequencies both the blast filter and the fireball filter pass the noise almost unchanged and in phase, so their levels of 2.6 and 1.6 add directly to 4.2, again ignoring the envelopes. Independent layers give about 3.05. The bass of the onset is therefore heavier than the levels suggest, and tuning one level shifts the balance in a way that depends on the other filter's phase.

The simplest remedy inside the loops is one more `Random` per layer, with a second draw per sample. That would work, but it leaves the same pattern of drawing, filtering and enveloping written out by hand in several places, and that pattern is what made sharing `white` look convenient. I prefer a small `AddNoise` helper that takes a `NoiseLayer` and a pointer to a `Random`. The source of the noise is then visible at each call, and each layer carries its own filter, level, attack and decay.

The helper takes a `Random*` rather than a seed because of the debris. Its bursts draw their start, level and filter frequency from the same sequence as their noise, one burst after another. A seed per burst would change that pattern for no benefit, since consecutive draws from one sequence are already different values. Passing `Samples(start)` and `Samples(0.03f)` as the first sample and the count covers both a short burst and a layer that runs over the whole buffer.

Not every explosion layer fits the helper. The fireball retunes `body` every 64 samples, and the rumble integrates its noise before filtering, so both stay in the main loop. The fireball keeps `random`, seeded with 2024, and the rumble gets `rumbleNoise`. The blast has a fixed filter, so it goes through `AddNoise` before the loop with `blastNoise`. Since the buffer then already holds the blast, the loop has to accumulate with `+=`; a plain assignment would silently erase it.

Keeping `random` on the fireball is deliberate. The present loop draws one value per sample from that generator, which is 141120 draws for the 3.2 second buffer, and the debris continues from there. The fireball still takes exactly one draw per sample, so the debris sees the same sequence and its bursts keep their positions, levels and filter frequencies. If I handed the rumble its noise from `random` as well, the loop would consume twice as many values and move every burst for no reason.

The bounds need a little care. The debris loop stops at the end of the buffer or after the burst's length, whichever comes first. `AddNoise` tests `i < out->size()` and `i - first < count`, and because `i` starts at `first` the unsigned subtraction cannot wrap. A burst starting at 0.5 s begins at sample 22050 and covers 1323 samples under both forms, with the envelope measured from the start of the burst. The layer is passed by value, so each call filters with its own copy of the state.

The thud has only one noise layer, the click, so it does not suffer from the problem. I still route it through `AddNoise`, because its loop is the same pattern and a single way of adding noise is easier to keep right. It keeps seed 7, the high-pass at 1800 Hz, the level 0.35 and the same envelope times, and the product is evaluated in the same order, so its samples should come out the same.

Repeatability is preserved, because every new generator has a fixed seed. Neighbouring seeds such as 99 and 100 are safe here: `Random` is a SplitMix64 sequence, which mixes its state well, so nearby seeds do not give related values. The generator writes these buffers to `sound/exp.wav` and `sound/dong.wav`, so those two files change when the assets are rebuilt. If anything compares them with stored checksums, which still has to be checked, those checksums need refreshing.

A test should pin down that building each sound twice gives equal buffers, and that the sounds still meet whatever bounds on length and peak the existing tests set. For the defect itself, the energy around 4 kHz in the first few milliseconds of the heavy hit is the most telling measure, because that is where the crack now adds to the smack. Such a threshold should be loose, since one short stretch of noise scatters widely around its expected level.

@@ -13,6 +13,25 @@
 
 std::size_t Samples(float seconds) { return static_cast<std::size_t>(seconds * kRate); }
 float Time(std::size_t i) { return static_cast<float>(i) / kRate; }
+
+// A layer of noise: white noise through a filter, under an envelope.
+struct NoiseLayer {
+  Biquad tone;
+  float level;
+  float attack;  // seconds
+  float decay;   // seconds
+};
+
+// Adds the layer from sample `first` on, for at most `count` samples (less if
+// the buffer ends before that). Layers that sound at the same time need a
+// Random each: filters fed with the same noise stay coherent, so their outputs
+// cancel or pile up depending on phase instead of adding like separate sounds.
+void AddNoise(std::vector<float>* out, NoiseLayer layer, std::size_t first, std::size_t count, Random* random) {
+  for (std::size_t i = first; i < out->size() && i - first < count; ++i) {
+    const float white = random->Range(-1.0f, 1.0f);
+    (*out)[i] += layer.level * layer.tone.Process(white) * AttackDecay(Time(i - first), layer.attack, layer.decay);
+  }
+}
 
 // A mode of a struck body: a damped sine (modal synthesis).
 struct Mode {
@@ -46,10 +65,8 @@
   AddModes(&out, modes, 4, 101);
   // The contact click.
   Random random(7);
-  Biquad click = Biquad::HighPass(1800.0f, 0.7f, kRate);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    out[i] += 0.35f * click.Process(random.Range(-1.0f, 1.0f)) * AttackDecay(Time(i), 0.0005f, 0.004f);
-  }
+  const NoiseLayer click = {Biquad::HighPass(1800.0f, 0.7f, kRate), 0.35f, 0.0005f, 0.004f};
+  AddNoise(&out, click, 0, out.size(), &random);
   // Wood is dull: take the top off.
   Biquad dull = Biquad::LowPass(4200.0f, 0.7f, kRate);
   for (float& s : out) s = dull.Process(s);
@@ -61,9 +78,15 @@
 
 std::vector<float> MakeExplosion() {
   std::vector<float> out(Samples(3.2f), 0.0f);
+  // Blast, fireball and rumble overlap from the first sample, so each has its
+  // own noise. The fireball uses `random`, one draw per sample; the debris
+  // carries on from where the fireball leaves it.
   Random random(2024);
+  Random blastNoise(2025);
+  Random rumbleNoise(2026);
   // The blast: broadband noise with a very fast attack.
-  Biquad blastTone = Biquad::LowPass(7000.0f, 0.7f, kRate);
+  const NoiseLayer blast = {Biquad::LowPass(7000.0f, 0.7f, kRate), 2.6f, 0.0015f, 0.05f};
+  AddNoise(&out, blast, 0, out.size(), &blastNoise);
   // The fireball: noise through a low-pass whose cutoff falls from bright to
   // dark over the first second (recomputed every 64 samples).
   Biquad body = Biquad::LowPass(2500.0f, 0.8f, kRate);
@@ -79,24 +102,20 @@
       const float cutoff = 220.0f + 2600.0f * std::exp(-t / 0.35f);
       body.Retune(Biquad::LowPass(cutoff, 0.8f, kRate));
     }
-    const float white = random.Range(-1.0f, 1.0f);
-    brown = 0.997f * brown + 0.05f * white;
-    const float blast = blastTone.Process(white) * AttackDecay(t, 0.0015f, 0.05f);
-    const float fire = body.Process(white) * 1.6f * AttackDecay(t, 0.004f, 0.45f);
+    brown = 0.997f * brown + 0.05f * rumbleNoise.Range(-1.0f, 1.0f);
+    const float fire = body.Process(random.Range(-1.0f, 1.0f)) * 1.6f * AttackDecay(t, 0.004f, 0.45f);
     const float roll = 0.75f + 0.25f * ValueNoise2(t * 5.0f, 0.5f, 77u) + 0.15f * ValueNoise2(t * 11.0f, 3.5f, 78u);
     const float rumble = rumbleLow2.Process(rumbleLow.Process(brown)) * 3.2f * roll * AttackDecay(t, 0.06f, 0.7f);
     const float sub = thump.Next() * 0.9f * AttackDecay(t, 0.003f, 0.3f);
-    out[i] = 2.6f * blast + fire + rumble + sub;
+    out[i] += fire + rumble + sub;
   }
   // Debris crackle: short bursts scattered over the first second.
   for (int burst = 0; burst < 14; ++burst) {
     const float start = random.Range(0.08f, 1.1f);
     const float level = random.Range(0.05f, 0.18f) * std::exp(-start / 0.6f);
-    Biquad tone = Biquad::BandPass(random.Range(900.0f, 3500.0f), 1.5f, kRate);
-    const std::size_t first = Samples(start);
-    for (std::size_t i = first; i < out.size() && i < first + Samples(0.03f); ++i) {
-      out[i] += level * 4.0f * tone.Process(random.Range(-1.0f, 1.0f)) * AttackDecay(Time(i - first), 0.0005f, 0.006f);
-    }
+    const Biquad tone = Biquad::BandPass(random.Range(900.0f, 3500.0f), 1.5f, kRate);
+    const NoiseLayer crackle = {tone, level * 4.0f, 0.0005f, 0.006f};
+    AddNoise(&out, crackle, Samples(start), Samples(0.03f), &random);
   }
   RemoveDc(&out, kRate);
   NormalizePeak(&out, 1.0f);
@@ -112,14 +131,14 @@
   GlidingSine punch(110.0f, 52.0f, 0.045f, kRate);
   for (std::size_t i = 0; i < out.size(); ++i) out[i] += punch.Next() * AttackDecay(Time(i), 0.002f, 0.09f);
   // The smack of the contact: mid-band noise, very short.
-  Random random(99);
-  Biquad smack = Biquad::BandPass(900.0f, 0.9f, kRate);
-  Biquad crack = Biquad::HighPass(2500.0f, 0.7f, kRate);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const float white = random.Range(-1.0f, 1.0f);
-    out[i] += 1.1f * smack.Process(white) * AttackDecay(Time(i), 0.001f, 0.03f);
-    out[i] += 0.25f * crack.Process(white) * AttackDecay(Time(i), 0.0004f, 0.006f);
-  }
+  Random smackNoise(99);
+  const NoiseLayer smack = {Biquad::BandPass(900.0f, 0.9f, kRate), 1.1f, 0.001f, 0.03f};
+  AddNoise(&out, smack, 0, out.size(), &smackNoise);
+  // The crack on top of it: brighter and shorter still, with noise of its own
+  // so that it does not cancel against the smack.
+  Random crackNoise(100);
+  const NoiseLayer crack = {Biquad::HighPass(2500.0f, 0.7f, kRate), 0.25f, 0.0004f, 0.006f};
+  AddNoise(&out, crack, 0, out.size(), &crackNoise);
   // The "dong": a few inharmonic partials of a struck hollow body.
   const Mode modes[] = {
       {172.0f, 0.28f, 0.22f}, {391.0f, 0.18f, 0.13f}, {655.0f, 0.12f, 0.08f}, {1010.0f, 0.07f, 0.05f}};
